A repair that is stopped between its steps leaves the mesh half changed: holes may already be filled or facets reversed, while the mesh still counts as unrepaired. Hollowing is worse: it discards the outer surface before it repairs the inner one. If that second repair is stopped or leaves no facets, `hollowMesh` returns false although the original surface is gone. A stopped repair should leave the facets and their statistics as they were before the call. In those two hollowing cases, the mesh should keep its outer surface. Successful repairs and hollowings should give the same result as today.

The trouble in `repair` is that every admesh step writes directly into the record that belongs to the mesh. The function takes `stl_file& stl = m_store->stl` and then checks, connects, removes, fills and reverses facets in that record, with a stop query between the steps. When a query answers true, the function simply returns. `m_repaired` stays false, which is right, but the facets and the statistics stay in whatever state the last completed step left them.

A cube with side 10, twelve facets and inward winding shows this. Its facets all connect in the exact check, so the nearby loop is not entered, and the stop is asked four times: before the exact check, after the loop, after the hole filling and after the volume step. If only the fourth answer is true, the volume has come out as about -1000, `stl_reverse_all_facets` has run, and the stored volume is about 1000. The present code then returns with `m_repaired` false and every facet turned round. With the new code the caller finds the inward facets and the earlier statistics it started with.

The same cube with one triangle missing shows the effect on the facet count. It has eleven facets, three of which have an open edge, so both runs of the nearby check take place, each with its own query. The fifth query comes after `facetMeshFillHoles`. If that one answers true, the present code leaves twelve facets in a mesh that still says it is unrepaired, assuming the hole is closed by one triangle. The new code leaves eleven.

`hollowMesh` has a sharper form of the same fault. It executes `*this = FacetMesh(inner)` first and repairs afterwards, so the outer surface is destroyed before anybody knows whether the inner one is usable. Take an outer cube of twelve facets and a stop that arrives during the inner repair. The present function returns false, and the mesh holds a partly repaired inner surface. A repair that runs through but leaves no facets also returns false, and the mesh is then empty. After the change, both cases return false with the twelve outer facets still in place.

Undoing the steps on a stop is not realistic, because filling and removing facets cannot be reversed from the record alone. Asking for a stop only before the first step would avoid the half-changed state, but a long repair could then no longer be interrupted. The remaining approach is to do the work on a separate record and take it over at the end. The stop queries stay where they are between the steps, and so do the steps and their order.

I therefore move the sequence of admesh steps into a `Store` function, `repairFacets`, which returns false when it was stopped. `FacetMesh::repair` keeps the decisions about the mesh: whether it is already repaired, whether it is empty, and when the flag is set. When there is a stop query, it copies the store into a local `Store`, runs the steps there, and exchanges the records only after a true result. On a stop the local store goes out of scope, and its arrays are freed with it.

The copy consists of the facet array, the neighbour array and the statistics. The statistics matter because the nearby tolerance starts at `shortest_edge` and grows by `bounding_diameter / kNearbyToleranceSteps`; a copy with zeros there would connect facets differently. After the statistics are copied, `facets_malloced` has to be set to the number of facets allocated in the copy, since admesh probably uses it to decide when to grow the array while filling holes. Shared vertices need no copying, because they are made only for a mesh that is marked repaired, and `repair` returns early for such a mesh.

I exchange the `stl_file` records instead of replacing the `unique_ptr`. `admeshFile` returns a reference into the store, and today that reference stays good across a repair. Replacing the store would make it dangle, whereas exchanging the contents keeps its address and lets it show the repaired facets. Pointers to the arrays inside the record are another matter, because the exchange frees the old arrays. The comment on `admeshFile` should say so.

The copy costs memory, so it should be made only when it serves a purpose. A call without a stop query cannot be interrupted, and it can go on working in place. With a query, I ask it once before copying, so a job that is already cancelled does not pay for a copy. This takes the place of the query that stands before the exact check today. A caller that counts the queries sees the same number in the same positions relative to the steps.

In `hollowMesh` the inner surface becomes a separate `FacetMesh` named `inner`, and `*this` is assigned only once that mesh is repaired and has facets. Calling `inner.requireSharedVertices` would work, but it would copy the inner facets once more for nothing, since a stopped inner mesh is thrown away whole. I call `repairFacets` on its store directly, set its flag and make its shared vertices, which leaves the mesh in the state a completed repair gives. The first stop query moves to just before the inner facets are built. The OpenVDB grid is still released before that point.

The price is that the outer mesh now stays in memory during the inner repair. I accept this, because a result of false that also loses the input is much harder for a caller to handle. An interactive caller can cancel at any time and should then be able to carry on with the same mesh. The declarations currently warn that a stop may leave the mesh part-way changed, or holding either surface. The new behaviour is stricter than that, so callers written against the warning stay correct.

One detail follows from moving the steps into `Store`. The lambda `deriveBadEdges` captures the local reference `stl`, and inside a member function `stl` is a data member that cannot be captured by name. The lambda is called right after its definition, so I write its three assignments out directly. The values are the same: with 100 facets and connected counts of 98, 95 and 90, they still give 5, 3 and 2.

Failure by exception also has to be considered. If the copy cannot be allocated, `allocate` throws `std::bad_alloc` before any admesh step has touched the original, and the local store frees whatever it obtained. `m_repaired` is set only after the exchange, so it cannot describe facets that have not arrived yet. A later call after a stop starts from the original facets, and its outcome therefore no longer depends on where the earlier call was stopped.

Tests should take an inward cube and an open cube and stop the repair at each query in turn. After every stop they should compare the facet count, the corner coordinates and the statistics with those taken before the call, and then check that an uninterrupted repair still gives a volume of about 1000. A reference from `admeshFile` taken before a completed repair should show the repaired count. For hollowing, a query that turns true during the inner repair should give false and leave the twelve outer facets, still repaired, while an uninterrupted run should still replace the mesh.

@@ -3,9 +3,10 @@
  * Construction writes separate facets that each hold copies of their corners; the repair then
  * connects them along matching edges, fills holes and turns them outward. From the connected
  * facets an indexed copy with shared vertices is made, and that copy is what the hollowing engine
- * takes. Hollowing therefore repairs first, and it repairs the new inner surface again before
- * reporting success. Stop requests are honoured between steps, and the repaired flag is set only
- * when a repair has run through.
+ * takes. Hollowing therefore repairs first, and it repairs the new inner surface before that
+ * surface takes the place of the mesh. Stop requests are honoured between steps. A repair that can
+ * be stopped works on a copy of the facets, which is taken over only when every step has run, so a
+ * stop leaves the facets and their statistics as they were and the repaired flag unset.
  */
 #include "boolOperation/FacetMesh.h"
 
@@ -138,6 +139,29 @@
         if (!stl.facet_start || !stl.neighbors_start)
             throw std::bad_alloc();
     }
+
+    // Fills this store, which must be empty, with the facets, neighbour links and statistics of
+    // another one. The other store must hold facets and have no shared vertices yet.
+    void copyFacets(const Store& other)
+    {
+        const int facets = other.stl.stats.number_of_facets;
+        const auto count = std::size_t(facets);
+        allocate(facets);
+        std::memcpy(stl.facet_start, other.stl.facet_start, count * sizeof(stl_facet));
+        std::memcpy(stl.neighbors_start, other.stl.neighbors_start, count * sizeof(stl_neighbors));
+        // The repair takes its tolerances from these figures, so they go along with the facets.
+        stl.stats = other.stl.stats;
+        // The arrays here have room for exactly the copied facets, whatever the other store had.
+        stl.stats.facets_malloced = facets;
+    }
+
+    // Exchanges the contents of the two records. Each record keeps its address, so a reference
+    // handed out by admeshFile() stays good and shows the new facets.
+    void swapRecords(Store& other) { std::swap(stl, other.stl); }
+
+    // Runs admesh's checks and repair steps on this record. False when a stop ended them early;
+    // the record is part-way changed then.
+    bool repairFacets(const StopQuery& stop);
 
     // Box, diameter and shortest edge, as admesh keeps them after a read.
     void computeStatistics()
@@ -258,32 +282,19 @@
     return out;
 }
 
-void FacetMesh::repair(bool generate, const StopQuery& stop)
-{
-    // A repaired mesh is not processed again; at most its missing indexed copy is made.
-    if (m_repaired) {
-        if (generate && m_indexed.vertices.empty())
-            generateSharedVertices();
-        return;
-    }
-    stl_file& stl = m_store->stl;
-    // An empty mesh returns without being marked as repaired.
-    if (stl.stats.number_of_facets == 0)
-        return;
+// The first step starts without a stop query: the caller asks before it makes the facets this works
+// on, so that a job stopped by then does not pay for them.
+bool FacetMesh::Store::repairFacets(const StopQuery& stop)
+{
     // Each of admesh's steps runs whole; a stop is seen between them.
     const auto stopped = [&stop] { return stop && stop(); };
-    if (stopped())
-        return;
     stl_check_facets_exact(&stl);
     // admesh's connected counts are cumulative, so differences give the exact groups. With 100
     // facets and counts of 98, 95 and 90 for at least one, two and three connected edges, 5 facets
     // have one bad edge, 3 have two and 2 have three.
-    auto deriveBadEdges = [&stl] {
-        stl.stats.facets_w_1_bad_edge = stl.stats.connected_facets_2_edge - stl.stats.connected_facets_3_edge;
-        stl.stats.facets_w_2_bad_edge = stl.stats.connected_facets_1_edge - stl.stats.connected_facets_2_edge;
-        stl.stats.facets_w_3_bad_edge = stl.stats.number_of_facets - stl.stats.connected_facets_1_edge;
-    };
-    deriveBadEdges();
+    stl.stats.facets_w_1_bad_edge = stl.stats.connected_facets_2_edge - stl.stats.connected_facets_3_edge;
+    stl.stats.facets_w_2_bad_edge = stl.stats.connected_facets_1_edge - stl.stats.connected_facets_2_edge;
+    stl.stats.facets_w_3_bad_edge = stl.stats.number_of_facets - stl.stats.connected_facets_1_edge;
     // The first run accepts gaps up to the shortest edge, the next a little more. With a shortest
     // edge of 0.5 and a diameter of 100, the tolerances are 0.5 and 0.51.
     float tolerance = stl.stats.shortest_edge;
@@ -291,17 +302,17 @@
     for (int run = 0; run < kNearbyCheckRuns && stl.stats.connected_facets_3_edge < stl.stats.number_of_facets;
          ++run) {
         if (stopped())
-            return;
+            return false;
         stl_check_facets_nearby(&stl, tolerance);
         tolerance += increment;
     }
     if (stopped())
-        return;
+        return false;
     if (stl.stats.connected_facets_3_edge < stl.stats.number_of_facets)
         stl_remove_unconnected_facets(&stl);
     facetMeshFillHoles(stl);
     if (stopped())
-        return;
+        return false;
     // The winding has to agree between neighbouring facets before the volume is computed, because
     // the volume's sign is what tells inside-out from outward.
     stl_fix_normal_directions(&stl);
@@ -313,10 +324,36 @@
         stl_reverse_all_facets(&stl);
         stl.stats.volume = -stl.stats.volume;
     }
-    if (stopped())
+    return !stopped();
+}
+
+void FacetMesh::repair(bool generate, const StopQuery& stop)
+{
+    // A repaired mesh is not processed again; at most its missing indexed copy is made.
+    if (m_repaired) {
+        if (generate && m_indexed.vertices.empty())
+            generateSharedVertices();
         return;
-    // Set after the last stop check, so a stopped repair leaves the flag false and a later call
-    // starts over.
+    }
+    // An empty mesh returns without being marked as repaired.
+    if (facetCount() == 0)
+        return;
+    if (stop) {
+        if (stop())
+            return;
+        // The steps run on a copy. A stop between them drops the copy and leaves this mesh as it
+        // was; after the exchange it is the old facets that go with `work`.
+        Store work;
+        work.copyFacets(*m_store);
+        if (!work.repairFacets(stop))
+            return;
+        m_store->swapRecords(work);
+    } else {
+        // Without a stop query the steps always run through, so no copy is needed.
+        m_store->repairFacets(stop);
+    }
+    // Set once the repaired facets are in place, so a stopped repair leaves the flag false and a
+    // later call starts over from the same facets.
     m_repaired = true;
     // An indexed copy made earlier would describe the facets as they were before the repair.
     m_indexed = IndexedMesh();
@@ -373,19 +410,25 @@
     if (!interior || interior->mesh.empty())
         return false;
     // Only the mesh is read: its grid goes before the facets are made.
-    const IndexedMesh inner = std::move(interior->mesh);
+    const IndexedMesh surface = std::move(interior->mesh);
     interior.reset();
-    *this = FacetMesh(inner);
-    // The assignment also brought in a cleared repaired flag and an empty indexed copy, so this
-    // runs the full repair on the inner surface.
-    requireSharedVertices(controller.stopQuery);
-    // False here means the second repair was stopped or left nothing, although the original
-    // surface is already gone.
-    return m_repaired && facetCount() > 0;
+    if (controller.stopped())
+        return false;
+    // The inner surface is repaired apart from this mesh, which keeps its outer surface when the
+    // repair is stopped or leaves nothing. The inner mesh is thrown away whole in those cases, so
+    // its store is repaired in place, without the copy that repair() would make.
+    FacetMesh inner(surface);
+    if (!inner.m_store->repairFacets(controller.stopQuery) || inner.facetCount() == 0)
+        return false;
+    inner.m_repaired = true;
+    inner.generateSharedVertices();
+    *this = std::move(inner);
+    return true;
 }
 
 // The reference points into the store, so it ends with this mesh, or earlier when hollowMesh or a
-// move assignment replaces the store.
+// move assignment replaces the store. A repair keeps the record in place but may replace its arrays,
+// so pointers read from the record must be read again after one.
 const stl_file& FacetMesh::admeshFile() const
 {
     return m_store->stl;
